The Direct3D 9 pixel-format tests lean on a round trip: a description is made from a device format and turned back into one. A description that is wrong still passes if it is read back with the same mistake. For most colour and depth formats, the channel layout is never compared with the device's own definition.

Please pin the channel masks of the common 8-, 16- and 32-bit colour formats and the depth/stencil split. Also cover refilling a used description, a renderer hint that contradicts the layout, and plain 16-bit depth. Wrong layouts show up as wrong colours, so these tests should catch them.

The round-trip loop creates a description with CreateFromD3DFormat, checks the renderer hint and the extra word, asks DetermineD3DFormat for a code, clears the hint and asks again. The last answer is compared with k.uiBack. That is a good consistency check, but both directions belong to the same class, so it shows only that they agree with each other. It does not show that the description matches what the device means by the format.

Take D3DFMT_A4R4G4B4 as an example. On the device, red occupies 0x0F00 and green occupies 0x00F0. Suppose the description had the two swapped, and DetermineD3DFormat matched on the same swapped masks. The loop would still get D3DFMT_A4R4G4B4 back and pass. Textures in that format would then probably be uploaded with red and green exchanged, because the pixel converter works from such descriptions too.

The fix is to compare the layout with values that do not come from NiDX9PixelFormat at all. The format names in Direct3D 9 list the channels from the highest bits to the lowest, so the masks can be written down as constants. With a mask table, the swapped A4R4G4B4 description fails at once: the expected red mask is 0x0F00 and the description would answer 0x00F0.

I want masks rather than comparisons with the engine's named constants. A constant such as NiPixelFormat::BGRX5551 could contain the same mistake as the description, and equality may also cover details that the device format says nothing about, such as the byte order. GetMask returns one number per channel, and a failure shows immediately which channel is off. It also returns 0 for a channel that is missing, which is what the X formats need.

Those X formats are the interesting edge. D3DFMT_X1R5G5B5 and D3DFMT_A1R5G5B5 share the colour masks 0x7C00, 0x03E0 and 0x001F and differ only in the top bit. The table therefore expects an alpha mask of 0 for the first and 0x8000 for the second. The same pairing applies to the 4-bit formats and to both byte arrangements of the 8-bit-per-channel formats.

The table holds twelve formats of 8, 16 and 32 bits. I leave out the 24-bit D3DFMT_R8G8B8 on purpose: NiPixelFormat::RGB24 is also answered with that code, so the channel order inside 24 bits is a looser matter, and I do not want to pin it without checking the implementation first. The formats with 10-bit channels also stay with the round trip alone for now.

Depth formats need a different question, because what matters for them is how the bits divide between depth and stencil. D3DFMT_D24X8, D3DFMT_D24S8 and D3DFMT_D24X4S4 all take 32 bits with 24 of depth, and differ only in having 0, 8 or 4 stencil bits. I check the kind, the total size and GetBits for COMP_DEPTH and COMP_STENCIL. D3DFMT_D16_LOCKABLE goes in next to D3DFMT_D16 with identical numbers, since lockability is not part of the layout.

The wide format D3DFMT_A16B16G16R16 shows a limit of masks. The test already expects 64 bits per pixel and 16 bits of alpha. Alpha sits in bits 48 to 63, and NiPixelFormat documents that GetMask gives 0 for a channel whose mask does not fit 32 bits. Asserting that 0 right after the 16 alpha bits separates a channel that is absent from one that simply cannot be expressed as a mask.

The loop has a second blind spot: it only fills descriptions through CreateFromD3DFormat, which hands back a new object. InitFromD3DFormat promises to overwrite whatever the caller passes, with the code as renderer hint and 0 as extra word. A field that was forgotten there would go unnoticed in a fresh object, because it would simply keep its default.

So each iteration also starts from a copy of NiPixelFormat::DXT5 with sRGB switched on, a foreign hint and an extra word of 7, and refills it. For D3DFMT_L8 the refilled object must equal the newly created one, carry hint 50 and have extra word 0. IsEqualIgnoringByteOrder is asserted as well as equality, because that comparison is the one documented to require matching sRGB flags.

With more assertions per iteration, a failure has to say which format it belongs to. At present only the last EXPECT_EQ streams k.uiFormat, so a wrong hint or extra word does not name the row directly. A SCOPED_TRACE at the top of the iteration attaches the code to every failure inside it, and the streamed value on the last line becomes redundant. The comparison on that line stays exactly as strict.

The hint rule deserves a sharper case too. The loop's comment says the hint is the answer whatever the layout says, but every hint there is the code that the description was made from. In the table of engine formats I therefore copy each description, give the copy the hint D3DFMT_DXT5 and ask again. NiPixelFormat::DEPTH32 without a hint answers D3DFMT_D32, as today, and the copy must answer D3DFMT_DXT5. The same holds for NiPixelFormat::PALA8, whose layout alone yields D3DFMT_UNKNOWN.

That table also starts with NiPixelFormat::DEPTH24_STENCIL8 and has no row for NiPixelFormat::DEPTH16, although 16-bit depth is an ordinary choice for a depth buffer. The expected answer is D3DFMT_D16 and not the lockable variant, since the layout cannot tell the two apart and the plain format is the general one. One more row covers it.

The two new layout tests both need a description from a code in one expression, so a small file-local helper does that and leaves the hint in place, because nothing they read depends on it. It sits in an unnamed namespace, so it cannot clash with other test sources. No production code has to change. The expectations rest on the device's format definitions and on the documented behaviour of both classes, so if one of them fails, the description should be examined before the test.

@@ -7,6 +7,19 @@
 #include "sdk/d3d9/d3d9.h"
 
 using namespace d3d9;
+
+namespace
+{
+
+// The description the renderer makes for a device format.
+NiPixelFormat LayoutOf(uint32_t uiFormat)
+{
+    NiPixelFormat kFormat;
+    NiDX9PixelFormat::InitFromD3DFormat(uiFormat, kFormat);
+    return kFormat;
+}
+
+} // namespace
 
 TEST(DX9ErrorString, NamesTheDeviceCodesAndNothingElse)
 {
@@ -93,13 +106,66 @@
     };
     for (const Case& k : akCases)
     {
+        SCOPED_TRACE(k.uiFormat);
         std::unique_ptr<NiPixelFormat> spFormat(NiDX9PixelFormat::CreateFromD3DFormat(k.uiFormat));
         EXPECT_EQ(spFormat->GetRendererHint(), k.uiFormat);
         EXPECT_EQ(spFormat->GetExtraData(), 0u);
+
+        // Refilling a used description leaves nothing of what it held.
+        NiPixelFormat kReused(NiPixelFormat::DXT5);
+        kReused.SetSRGBSpace(true);
+        kReused.SetRendererHint(D3DFMT_DXT5);
+        kReused.SetExtraData(7);
+        NiDX9PixelFormat::InitFromD3DFormat(k.uiFormat, kReused);
+        EXPECT_EQ(kReused, *spFormat);
+        // This comparison looks at the sRGB flag as well.
+        EXPECT_TRUE(kReused.IsEqualIgnoringByteOrder(*spFormat));
+        EXPECT_EQ(kReused.GetRendererHint(), k.uiFormat);
+        EXPECT_EQ(kReused.GetExtraData(), 0u);
+
         // With the hint the answer is the hint, whatever the layout says.
         EXPECT_EQ(NiDX9PixelFormat::DetermineD3DFormat(*spFormat), k.uiFormat);
         spFormat->SetRendererHint(NiPixelFormat::NO_RENDERER_CODE);
-        EXPECT_EQ(NiDX9PixelFormat::DetermineD3DFormat(*spFormat), k.uiBack) << k.uiFormat;
+        EXPECT_EQ(NiDX9PixelFormat::DetermineD3DFormat(*spFormat), k.uiBack);
+    }
+}
+
+// A round trip also holds when a description is wrong and read back with the
+// same mistake, so the masks are held against the device's own definition.
+TEST(DX9PixelFormat, ColourChannelsLieWhereTheDeviceHasThem)
+{
+    struct Case
+    {
+        uint32_t uiFormat;
+        int iBits;
+        uint32_t uiRed;
+        uint32_t uiGreen;
+        uint32_t uiBlue;
+        uint32_t uiAlpha;
+    };
+    const Case akCases[] = {
+        {D3DFMT_A8R8G8B8, 32, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u},
+        {D3DFMT_X8R8G8B8, 32, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0u},
+        {D3DFMT_A8B8G8R8, 32, 0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u},
+        {D3DFMT_X8B8G8R8, 32, 0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0u},
+        {D3DFMT_R5G6B5, 16, 0xF800u, 0x07E0u, 0x001Fu, 0u},
+        {D3DFMT_X1R5G5B5, 16, 0x7C00u, 0x03E0u, 0x001Fu, 0u},
+        {D3DFMT_A1R5G5B5, 16, 0x7C00u, 0x03E0u, 0x001Fu, 0x8000u},
+        {D3DFMT_A4R4G4B4, 16, 0x0F00u, 0x00F0u, 0x000Fu, 0xF000u},
+        {D3DFMT_X4R4G4B4, 16, 0x0F00u, 0x00F0u, 0x000Fu, 0u},
+        {D3DFMT_R3G3B2, 8, 0xE0u, 0x1Cu, 0x03u, 0u},
+        {D3DFMT_A8R3G3B2, 16, 0xE0u, 0x1Cu, 0x03u, 0xFF00u},
+        {D3DFMT_A8, 8, 0u, 0u, 0u, 0xFFu},
+    };
+    for (const Case& k : akCases)
+    {
+        SCOPED_TRACE(k.uiFormat);
+        const NiPixelFormat kFormat = LayoutOf(k.uiFormat);
+        EXPECT_EQ(kFormat.GetBitsPerPixel(), k.iBits);
+        EXPECT_EQ(kFormat.GetMask(NiPixelFormat::COMP_RED), k.uiRed);
+        EXPECT_EQ(kFormat.GetMask(NiPixelFormat::COMP_GREEN), k.uiGreen);
+        EXPECT_EQ(kFormat.GetMask(NiPixelFormat::COMP_BLUE), k.uiBlue);
+        EXPECT_EQ(kFormat.GetMask(NiPixelFormat::COMP_ALPHA), k.uiAlpha);
     }
 }
 
@@ -121,12 +187,43 @@
     EXPECT_EQ(kFormat.GetFormat(), NiPixelFormat::FORMAT_RGBA);
     EXPECT_EQ(kFormat.GetBitsPerPixel(), 64);
     EXPECT_EQ(kFormat.GetBits(NiPixelFormat::COMP_ALPHA), 16);
+    // Alpha is in bits 48 to 63, where no 32-bit mask reaches.
+    EXPECT_EQ(kFormat.GetMask(NiPixelFormat::COMP_ALPHA), 0u);
 
     NiDX9PixelFormat::InitFromD3DFormat(12345, kFormat);
     EXPECT_EQ(kFormat.GetFormat(), NiPixelFormat::FORMAT_ONE_CHANNEL);
     EXPECT_EQ(kFormat.GetBitsPerPixel(), 0);
 }
 
+TEST(DX9PixelFormat, DepthDescriptionsSplitDepthAndStencil)
+{
+    struct Case
+    {
+        uint32_t uiFormat;
+        int iBits;
+        int iDepth;
+        int iStencil;
+    };
+    const Case akCases[] = {
+        {D3DFMT_D16, 16, 16, 0},
+        {D3DFMT_D16_LOCKABLE, 16, 16, 0},
+        {D3DFMT_D15S1, 16, 15, 1},
+        {D3DFMT_D32, 32, 32, 0},
+        {D3DFMT_D24S8, 32, 24, 8},
+        {D3DFMT_D24X8, 32, 24, 0},
+        {D3DFMT_D24X4S4, 32, 24, 4},
+    };
+    for (const Case& k : akCases)
+    {
+        SCOPED_TRACE(k.uiFormat);
+        const NiPixelFormat kFormat = LayoutOf(k.uiFormat);
+        EXPECT_EQ(kFormat.GetFormat(), NiPixelFormat::FORMAT_DEPTH_STENCIL);
+        EXPECT_EQ(kFormat.GetBitsPerPixel(), k.iBits);
+        EXPECT_EQ(kFormat.GetBits(NiPixelFormat::COMP_DEPTH), k.iDepth);
+        EXPECT_EQ(kFormat.GetBits(NiPixelFormat::COMP_STENCIL), k.iStencil);
+    }
+}
+
 TEST(DX9PixelFormat, DepthStencilAndUnmatchedLayouts)
 {
     struct Case
@@ -135,6 +232,7 @@
         uint32_t uiFormat;
     };
     const Case akCases[] = {
+        {NiPixelFormat::DEPTH16, D3DFMT_D16},
         {NiPixelFormat::DEPTH24_STENCIL8, D3DFMT_D24S8},
         {NiPixelFormat::DEPTH24_X8, D3DFMT_D24X8},
         {NiPixelFormat::DEPTH32, D3DFMT_D32},
@@ -151,5 +249,12 @@
         {NiPixelFormat::RGB24, D3DFMT_R8G8B8},
     };
     for (const Case& k : akCases)
+    {
+        SCOPED_TRACE(k.uiFormat);
         EXPECT_EQ(NiDX9PixelFormat::DetermineD3DFormat(k.kFormat), k.uiFormat);
-}
+        // A hint wins over a layout that says something else, or nothing.
+        NiPixelFormat kHinted(k.kFormat);
+        kHinted.SetRendererHint(D3DFMT_DXT5);
+        EXPECT_EQ(NiDX9PixelFormat::DetermineD3DFormat(kHinted), D3DFMT_DXT5);
+    }
+}
